Failed metafile saves should be tested for the reason they give. `save` promises its errno to the caller, but the missing-folder and full-disk tests look only at the false result, so a lost reason would go unnoticed. Check the reason in both cases, for EMF and WMF. Also cover a target path occupied by a folder: that save must fail with a reason, leave the folder in place and leave no `.part` file. The shared save-and-read-back helper should say why a save failed, and should fail when the written file cannot be read.

`MetafileCanvas::save` takes an optional `int* error` and documents that a failure returns false, leaves no file and puts its errno there. The tests for failing saves do not use that pointer. `FailuresAreReported` saves into `/nonexistent-folder` and checks the false result and the absent `.part` file. The full-disk loop does the same with its `saved` flag and then compares the old file. If `save` stopped filling in `*error`, both would still pass, although a user interface that wants to explain the failure probably depends on that value.

`saved_summary` has a related weakness on the reporting side. It writes `EXPECT_TRUE(c.save(path))`, so a failed save shows up as a bare false without a cause. It then goes on to read a file that was not written and returns whatever the reader makes of it. It also never looks at `valid`. A caller that expects an empty list in the summary would probably pass on a file the reader rejects, because a summary without records has empty lists as well.

The missing folder is the clearest case, so it gets an exact expectation. Take the target `/nonexistent-folder/x.emf`. At present the test learns that `save` returns false and that no `.part` file is there, but not the reason. With `error` starting at 0 and passed in, the same call must leave `ENOENT` there, because the temporary file sits beside the target and cannot be created in a folder that does not exist. I run this for both formats, since the existing check uses the EMF alone. I leave the existing call without the pointer as it is, because it also shows that a failing save accepts the default null pointer.

The header describes saving as writing a temporary file and then renaming it. A missing folder stops the first step and a full disk stops the writing, so neither of them reaches the rename. A folder standing at the target path does: the `.part` file can be created and written beside it, but a plain file cannot replace a folder. The new test therefore makes a folder at a temporary path, saves to that path, and expects false, a non-zero `error`, no `.part` file and the folder still in place. This is also the failure in which a complete temporary file is most easily left behind.

I considered asking for `EISDIR` there and `EFBIG` in the full-disk loop. The contract promises an errno but does not say which one, and the value depends on how the rename and the writing are carried out. `FullDisk` also works through a file size limit, so its errno would probably differ from that of a disk that is really full. Asking for a non-zero value pins the promise without tying the test to the simulation. `ENOENT` is different, because opening a file in a missing folder has one obvious answer.

In the full-disk loop, `error` is declared next to `saved`, outside the inner scope, so both outlive the `FullDisk` object and are checked once the limit is gone. For the round with `room` equal to `size - 1`, the present lines accept a false result with the old bytes intact. The new lines also require that `error` is no longer 0. The rounds with 0 and `size / 2` get the same check, and `SCOPED_TRACE(room)` already names the round in any failure message.

For `saved_summary` I keep the result in `written` and stream the path and `std::strerror(error)` into the expectation. The call is finished before the message is built, so the text belongs to the errno of that very save. If the save fails, the helper returns an empty summary at once. Reading on would only add a second message about a file that was never written, and by the contract there is no file to delete.

When the save succeeds, the helper reads the file, removes it and expects `s.valid`. Every caller gets that check, whether or not it looks at `valid` itself. It stays an `EXPECT`, because the function returns a value and `ASSERT` needs a void function. The comment above the helper gets a sentence on both outcomes, so that a reader knows an invalid summary has already been reported.

A wrapper around `save` for every test in the file would be the wider alternative. I prefer to keep this to the shared helper and the failure tests. The helper serves several tests through one call, and the failure tests are where the reason itself is under test.

The new test has to clean up after itself. Its checks after the folder is made are all `EXPECT`, so the function reaches `rmdir` even when one of them fails. I use `mkpath` because it accepts a folder left over from an interrupted run, where `mkdir` would refuse. The code needs `<cerrno>` for `ENOENT` and `QDir` for making and removing the folder. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "platform/metafile/metafile_canvas.h"
 #include "platform/metafile/metafile_testing.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -719,11 +721,17 @@
 // Saves the canvas, reads the file back and deletes it. The canvas is finished afterwards. The
 // format chooses only the file name and the reader, so it must be the one the canvas was made
 // with. The save is checked with EXPECT because ASSERT works only in functions returning void.
+// A failed save is reported with its reason and answers an empty summary; a file that cannot be
+// read back fails the test too, so an empty list in the summary means that no such record exists.
 testing::EmfSummary saved_summary(MetafileCanvas& c, Format f = Format::emf) {
     const auto path = testing::temp_path(f == Format::wmf ? "attr.wmf" : "attr.emf");
-    EXPECT_TRUE(c.save(path));
+    int error = 0;
+    const bool written = c.save(path, &error);
+    EXPECT_TRUE(written) << "cannot save " << path << ": " << std::strerror(error);
+    if (!written) return {};
     testing::EmfSummary s = f == Format::wmf ? testing::read_wmf(path) : testing::read_emf(path);
     QFile::remove(QString::fromStdString(path));
+    EXPECT_TRUE(s.valid) << "saved, but not readable: " << path;
     return s;
 }
 
@@ -1040,6 +1048,33 @@
     EXPECT_FALSE(QFile::exists("/nonexistent-folder/x.emf.part"));
 }
 
+// A failed save hands its errno to the caller, who can then name the reason.
+TEST_P(MetafileFormats, AFailedSaveGivesItsReason) {
+    const bool wmf = GetParam() == Format::wmf;
+    {
+        // Without the folder the temporary file beside the target cannot be made.
+        MetafileCanvas c(GetParam(), 1000, 500);
+        draw_sample(c);
+        int error = 0;
+        EXPECT_FALSE(c.save(wmf ? "/nonexistent-folder/x.wmf" : "/nonexistent-folder/x.emf", &error));
+        EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    }
+    // A folder stands where the file should go: the temporary file can be written, but it cannot
+    // take the folder's place.
+    const std::string path = testing::temp_path(wmf ? "folder.wmf" : "folder.emf");
+    const QString folder = QString::fromStdString(path);
+    ASSERT_TRUE(QDir().mkpath(folder)) << path;
+    MetafileCanvas c(GetParam(), 1000, 500);
+    draw_sample(c);
+    int error = 0;
+    EXPECT_FALSE(c.save(path, &error));
+    // Which errno it is depends on how the file is moved; that there is one does not.
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".part")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    QDir().rmdir(folder);
+}
+
 // Answers an empty array when the file cannot be opened, so a file that is gone looks like an
 // empty one. The caller makes sure that the old content is not empty before comparing with it.
 QByteArray file_bytes(const std::string& path) {
@@ -1081,13 +1116,17 @@
         MetafileCanvas c(format, 1000, 500);
         draw_second(c);
         bool saved = true;
+        int error = 0;
         {
             // The limit lasts as long as this object. The inner scope ends it right after the
             // save, so the checks below and the later rounds run with room again.
             const testing::FullDisk full(static_cast<unsigned long>(room));
-            saved = c.save(path);
+            saved = c.save(path, &error);
         }
         EXPECT_FALSE(saved);
+        // The limit on the file size only stands in for a full disk, so its errno is not compared
+        // with a certain one; the caller must get some reason.
+        EXPECT_NE(error, 0);
         // The earlier drawing must still be there byte for byte, even when a single byte was
         // lacking.
         EXPECT_EQ(file_bytes(path), old);
